The e-wallet and bridge replies fuzz target states the same promise twice. On success the reported length stays within the caller's room and within the bytes that arrived, and on failure the length is untouched. The raw-command and bus-read operations each spell this out, so the two copies can drift apart. The set-up and raw-command operations are also chosen through bare true/false arguments behind one-line forwarding functions, which hides what each variant exercises. State the promise once and make the variants readable where they are listed. The operations, their order, the input bytes they consume and the checks must stay the same.

Two kinds of repetition stand out in this target. The first is the length invariant. `passThrough` ends with a pair of checks: when `rc` is `OK`, `length` must not exceed `room` or the bytes the device served, and otherwise `length` must still equal `room`. The bus-read case in `bridge` ends with the same pair, except that the room is called `asked`. Both calls make the same promise to their caller, so a correction to one copy would have to be remembered in the other.

The second is how variants are selected. `setUp` takes `bool rightCertificate`, and `passThrough` takes `bool encrypted, bool sealed`. Because `WalletOperation` is a pointer to a function taking only a `Wallet&`, five one-line functions exist purely to bind those booleans. A reader of `kWalletOperations` who wants to know what `encryptedRaw` does has to go to its wrapper, find `passThrough(w, true, false)`, and then work out which position means what.

The two booleans of `passThrough` also allow a combination that makes no sense here: a sealed reply on the plain channel. No wrapper asks for it, but the signature permits it. There are really three cases, so an enumeration with three values describes them better than two independent flags. I call it `Traffic`, with `Plain`, `EncryptedRaw` and `EncryptedSealed`, and each value has a comment giving its channel and the form of its reply bodies.

For the set-up I use a two-value `Certificate` enumeration, `FromInput` and `Right`. Both enumerations become template parameters of the functions they steer. `setUp<Certificate::Right>` and `passThrough<Traffic::EncryptedSealed>` then already have the signature that `WalletOperation` needs, so the wrappers have no purpose left. The table names the variant directly.

I considered captureless lambdas in the table instead, since they convert to the same pointer type. They would keep the functions ordinary, but they would only move the forwarding into the table, and a crash stack would show an anonymous lambda frame. With the template, the variant is part of the function's own name, which probably helps when someone triages an artifact. Each template has only two or three instantiations, so code size is no concern.

The invariant goes into `checkCopiedOut`, which takes the return code, the length after the call, the room before it and the scripted device. It stands right after the `Wallet` record, ahead of both users, and takes a `ScriptedDevice` rather than a `Wallet`, because `bridge` has no wallet to pass. For example, take a room of 8 and 64 bytes served. A successful call reporting 6 passes before and after. A successful call reporting 9 aborts before and after, because 9 exceeds the room. A failed call that leaves 6 in `length` also aborts both ways, because 6 is not 8.

The variants map just as directly. Today `encryptedSealed` calls `passThrough(w, true, true)`, which opens the fixed channel and calls `loadReplies` with `sealed` true. `passThrough<Traffic::EncryptedSealed>` does the same, because the value differs from `Plain` and equals `EncryptedSealed`. `plainCommand` passes two false values today, and `passThrough<Traffic::Plain>` likewise skips `openFixedChannel` and gives `loadReplies` false. `EncryptedRaw` opens the channel but leaves the bodies unsealed, as `true, false` does now.

What must not move is the way the input is read. Saved corpus entries are only useful while the same bytes lead to the same operation, so the six table entries keep their positions: two set-ups, three raw commands, then `tearDown`. Inside `passThrough` the command is still read first, then the two-byte length, then the replies. `setUp` still reads the key length before the modulus, and still queues a right certificate only when the modulus is not empty. Swapping any of these reads would silently change what old inputs mean, even though everything would still compile.

One visible difference remains in a failure report. `FUZZ_CHECK` prints the file, the line and the condition text, and a broken length invariant now reports the line inside `checkCopiedOut` for both users. For the bus read, the printed condition also says `room` where it said `asked`. The call stack that libFuzzer prints on an abort should still tell the two apart, so I do not think a label parameter is worth adding.

No new test is needed, since this code is itself the test and keeps every condition it checks. The useful confirmation is to replay the existing corpus, if one is kept, and to see that all six wallet operations and the bus read are still reached. The note at the top about copied-out lengths and bus reads stays true, and nothing outside this target has to change, because the functions touched here are reached only through the table or from `bridge`.

@@ -101,6 +101,16 @@
     DevAPI_HIDEWallet& dev;
 };
 
+// What a call that copies out owes its caller: on success a length within the
+// room given and within what arrived, on failure the length as it was.
+void checkCopiedOut(uint32_t rc, size_t length, size_t room, const ScriptedDevice& device) {
+    if (rc == OK) {
+        FUZZ_CHECK(length <= room && length <= device.bytesServed());
+    } else {
+        FUZZ_CHECK(length == room);
+    }
+}
+
 // Reply bodies as report trains; each train's status byte from the input.
 void loadReplies(Wallet& w, bool sealed = false) {
     w.device.loadFramed(w.input, kMaxReplies, [&](const std::vector<uint8_t>& body) {
@@ -132,14 +142,21 @@
     return false;
 }
 
+// Where the certificate of a set-up comes from.
+enum class Certificate {
+    FromInput,  // whatever reply the input gives
+    Right,      // the modulus signed by the target's own root
+};
+
 // The modulus, the certificate (right or from the input) and the channel
 // answer; the key length from the input.
-uint32_t setUp(Wallet& w, bool rightCertificate) {
+template <Certificate kCertificate>
+uint32_t setUp(Wallet& w) {
     const size_t keyLength = w.input.u8();
     const std::vector<uint8_t> modulus = w.input.shortRun();
     const std::vector<uint8_t> key(keyLength, 0x42);
     queueTrain(w, modulus);
-    if (rightCertificate && !modulus.empty()) queueTrain(w, root().sign(modulus));
+    if (kCertificate == Certificate::Right && !modulus.empty()) queueTrain(w, root().sign(modulus));
     loadReplies(w);
     CmdCryptParam* before = w.exchange.m_activeCryptParam;
     const uint32_t rc = w.dev.setCommCryptKey(w.device.handle(), nullptr, key.data(), key.size());
@@ -149,26 +166,26 @@
     return rc;
 }
 
-uint32_t setUpFromInput(Wallet& w) { return setUp(w, false); }
-uint32_t setUpWithRightCertificate(Wallet& w) { return setUp(w, true); }
-
-uint32_t passThrough(Wallet& w, bool encrypted, bool sealed) {
-    if (encrypted) openFixedChannel(w);
+// The channel a raw command travels on and the form of its reply bodies.
+enum class Traffic {
+    Plain,            // plain channel, bodies as the input gives them
+    EncryptedRaw,     // encrypted channel, bodies as the input gives them
+    EncryptedSealed,  // encrypted channel, bodies sealed by the target
+};
+
+template <Traffic kTraffic>
+uint32_t passThrough(Wallet& w) {
+    if (kTraffic != Traffic::Plain) openFixedChannel(w);
     const std::vector<uint8_t> command = w.input.shortRun();
     size_t length = w.input.be16() % (kOutRoom + 1);
     const size_t room = length;
     std::vector<uint8_t> out(room + 1);
-    loadReplies(w, sealed);
+    loadReplies(w, kTraffic == Traffic::EncryptedSealed);
     const uint32_t rc = w.dev.sendCommand(w.device.handle(), nullptr, command.data(), command.size(), out.data(),
                                           &length);
-    if (rc == OK) FUZZ_CHECK(length <= room && length <= w.device.bytesServed());
-    if (rc != OK) FUZZ_CHECK(length == room);
+    checkCopiedOut(rc, length, room, w.device);
     return rc;
 }
-
-uint32_t plainCommand(Wallet& w) { return passThrough(w, false, false); }
-uint32_t encryptedRaw(Wallet& w) { return passThrough(w, true, false); }
-uint32_t encryptedSealed(Wallet& w) { return passThrough(w, true, true); }
 
 uint32_t tearDown(Wallet& w) {
     if (w.input.u8() & 1) openFixedChannel(w);
@@ -177,8 +194,14 @@
 }
 
 using WalletOperation = uint32_t (*)(Wallet&);
-constexpr WalletOperation kWalletOperations[] = {setUpFromInput, setUpWithRightCertificate, plainCommand,
-                                                 encryptedRaw, encryptedSealed, tearDown};
+constexpr WalletOperation kWalletOperations[] = {
+    setUp<Certificate::FromInput>,
+    setUp<Certificate::Right>,
+    passThrough<Traffic::Plain>,
+    passThrough<Traffic::EncryptedRaw>,
+    passThrough<Traffic::EncryptedSealed>,
+    tearDown,
+};
 
 uint32_t bridge(FuzzReader& input) {
     ScriptedDevice device(ScriptedDevice::Mode::Packets);
@@ -195,8 +218,7 @@
             return spi.spiWrite(device.handle(), nullptr, buffer.data(), length == 0 ? 1 : length);
         case 1: {
             const uint32_t rc = spi.spiRead(device.handle(), nullptr, buffer.data(), &length);
-            if (rc == OK) FUZZ_CHECK(length <= asked && length <= device.bytesServed());
-            if (rc != OK) FUZZ_CHECK(length == asked);
+            checkCopiedOut(rc, length, asked, device);
             return rc;
         }
         default:
